The small carved marks in the level backgrounds are meant to be cut into rock, but they are dropped at random, so they can end up glowing on open water, mud or turf. The runes of the rune field and the cairns are scattered just as blindly: a cairn can block the track, stand in water or sit on another cairn. These marks and runes should always lie on stone, and cairns on dry ground beside the track, without overlapping one another. Leaving one out is fine when there is no room. The painted ground itself and the reeds should stay as they are.

The comment above the five extra marks in `add_features` says they are cut into the rock wherever rock shows, but the code below it does nothing of the kind. It passes `rng.range(40, 600)` and `rng.range(40, 440)` straight to `rune`, so a mark lands at any point of that rectangle. The `RUNE_FIELD` case does the same with 26 runes, and the `CAIRNS` case picks each heap's centre with two plain draws. None of them asks what `ground` has painted there.

The cause is that `ground` works out water, rock and track inline, as local variables, so nothing else can ask about them. The one feature that does need the shore, the reeds in the `BOG` case, repeats the noise call and the level formula by hand. A comment in `ground` even warns that any change has to be made in both places. Checking the marks in the same way would mean copying the rock mask as well, including the special road of `CAUSEWAY`, and the track with its worn edge. I do not want three more copies that have to be kept in step.

So the first step is to give each of these ground properties one definition. `wetness` returns the noise value and reports the water level through a pointer, `rock_cover` does the same for the rock mask and its share, and `track_cover` says how trodden a point is. The out-parameter follows the way `cells` and `rock_height` already hand back a second value, and it lets `ground` keep its local names `wet`, `level`, `rock_mask` and `rock_share`, so the painting code that uses them barely changes.

These functions must keep the arithmetic exactly as it is: the same seed offsets, the same divisors, the same `TARN` minimum and the same forced mask of 1 within 38 pixels of the causeway line. The painted ground then comes out the same before any feature is placed on it. The two widths of 0.05, one for the mud band and one for the fade at the edge of an outcrop, become named constants, because the placement tests have to use the same widths as the painting.

On top of that sit two yes-or-no questions. `open_ground` is true where the wetness is at least the level plus the mud band and the track cover is 0. `bare_rock` is true on equally dry land where the rock mask has passed the whole fade, so a mark never starts on the half-transparent rim of an outcrop. I leave the track out of `bare_rock` on purpose, because `ground` paints rock after the track and a slab that covers the track is still rock.

Take the bog-like case that the comment on the level formula works through, where a water share of 0.42 gives a level of 0.4564. Suppose a mark's random position has a wetness of 0.40. That is below the level, so the point is painted as open water, and today the rune glows on it all the same. With the new test, 0.40 is below 0.4564 plus 0.05, which is 0.5064, so the position is refused and another one is drawn.

Testing only the centre would not be enough, since a rune or a heap covers an area. `find_spot` therefore tests the centre and eight points on a circle around it, and it also requires the circle to stay clear of every circle already taken. It is still a sampled test, so a very thin tongue of water could slip between the points. The noise for water and rock has cells of more than 100 pixels, while the circles have a radius of about 25 at most, so I accept that.

Bare rock is scarcer than the old comment suggests. With a share of 0.15 the mask has to exceed 0.85 before any rock shows, and passing the whole fade means reaching 0.90. Fractal noise probably gets that high only rarely, so many places will have no outcrop large enough. Simply rejecting unsuitable positions would then strip such places of their marks. Instead, `cut_mark` first looks for rock and, if it finds none, lays a slab on open ground with `standing_stone` and cuts the rune into that. The mark keeps its stone and the place keeps its marks.

The size of the slab has to follow the real extent of a rune rather than its nominal height. `rune` draws a stave of half height 0.5 times the size, but a branch may start at its top and climb by up to another 0.3 times the size, while downwards nothing passes the foot of the stave. I therefore set the rune 0.15 times its size below the middle of its spot, which makes its reach 0.65 times the size both up and down. For a mark of size 16 that is 10.4 pixels vertically and 5.12 to each side, and the slab gets half sizes of 13.4 and 8.12, which leaves 3 pixels of stone around the rune.

Cairns only need open ground. Their outer stones lie up to 16 pixels from the centre and are up to 6.5 pixels in half length, and the rough outline can add about one more pixel, so a radius of 24 holds the heap. Two heaps are then at least 48 pixels apart. Today two draws can return almost the same centre, and nothing keeps the second heap from being painted over the first. The draw ranges of 60 to 580 and 50 to 430 stay the same, expressed as distances from the image sides. The marks that follow use the same list of taken spots, so a mark cannot land on a cairn either.

The search has to end even where nothing fits, so it gives up after 400 attempts. For a mark, this means up to 400 tries on rock and then up to 400 on open ground, after which the mark is left out. For the cairns, the loop stops, because every later heap would need the same room. Most attempts fail at the centre point, so the cost is small next to painting the 307200 pixels of an image.

There is a useful side effect in the old calls that go away. They pass several `rng.range` results as arguments of a single `rune` call, and C++ leaves the evaluation order of function arguments open, so the positions may differ from one compiler to another. In `find_spot` the two coordinates are separate declarators, which are evaluated in order, and each call of `cut_mark` has only one draw among its arguments. The generator is still seeded by the place, so the same place is drawn the same way each time.

What a caller can notice is confined to the pictures. `art_write_backgrounds`, which the asset generator calls with the graphics directory, keeps its signature and its results. In the pictures the marks, the rune field and the cairns move, and some slabs appear. The reeds draw the same random numbers and go through the same shore test as before, now by way of `wetness`, so they stay where they are.

A test could pin this down by calling the placement for each place and checking that every spot taken for a rune on rock passes `bare_rock` at its centre and on its rim, that every cairn passes `open_ground`, and that no two spots overlap. These functions probably stay internal to the asset generator, so the practical check is to draw the backgrounds twice, compare them for equality, and look at the marks in the wet places and at the cairns along the track.

@@ -15,8 +15,9 @@
 // changing it means changing them too.
 constexpr int W = 640, H = 480;
 
-// Picks what sets a place apart. CAUSEWAY, FROZEN and TARN act in ground, pixel by pixel; BURNT
-// acts there and in add_features; the remaining ones except NONE are drawn by add_features alone.
+// Picks what sets a place apart. CAUSEWAY, FROZEN and TARN shape the ground itself, pixel by
+// pixel; BURNT does so too and is also drawn on by add_features; the remaining ones except NONE
+// are drawn by add_features alone.
 enum Feature {
     NONE,
     STANDING_STONES,
@@ -108,6 +109,79 @@
     return std::fabs(y - centre) * 0.9f;
 }
 
+// How trodden a point is: 1 on the track, 0 away from it and in places without one.
+float track_cover(const Place &p, float x, float y)
+{
+    if (!p.path)
+        return 0;
+    // The noise moves the edge by up to 4 pixels either way, so the track looks worn and not
+    // ruled.
+    float d = path_distance(p, x, y) + 8 * (fbm(p.seed + 12, x / 20, y / 20, 3) - 0.5f);
+    // Fully trodden within 8 pixels of the centre line, untouched from 14 on.
+    return 1 - smoothstep(8, 14, d);
+}
+
+// The ground is mud while its wetness is less than this above the water level.
+constexpr float MUD_BAND = 0.05f;
+// An outcrop fades in while its mask is less than this above the threshold.
+constexpr float ROCK_FADE = 0.05f;
+
+// The wetness of a point, where low values are wet, and the level below which it is under water.
+// Both the painting and the placing of features ask here, so they agree on the shore.
+float wetness(const Place &p, float x, float y, float *level)
+{
+    float wet = fbm(p.seed + 5, x / 150, y / 150, 4);
+    // Turns the share of water into a threshold: 0.42 gives 0.28 + 0.1764 = 0.4564. Without water
+    // the level is -1, which no wetness from 0 up can reach, so all of the place is dry land.
+    *level = p.water > 0 ? 0.28f + p.water * 0.42f : -1.0f;
+    if (p.feature == TARN) {
+        // One great dark lake in the middle of the place.
+        float r = std::hypot((x - 330) / 230, (y - 250) / 150);
+        // Taking the minimum can only add water. The cap is 0.2 at the centre and reaches the
+        // level of 0.44 at r = 0.53, so the lake covers at least about 123 pixels to each side and
+        // 80 up and down; further out the noise decides.
+        wet = std::min(wet, 0.2f + r * 0.45f);
+        *level = 0.44f;
+    }
+    return wet;
+}
+
+// The rock mask of a point and the share of rock; rock shows on dry land where the mask is above
+// 1 - share.
+float rock_cover(const Place &p, float x, float y, float *share)
+{
+    float mask = fbm(p.seed + 3, x / 110, y / 110, 3);
+    *share = p.stone;
+    if (p.feature == CAUSEWAY) {
+        // A flagged road running corner to corner.
+        float d =
+            std::fabs((x - 40) * 0.6f - (y - 20) * 0.8f) + 10 * (noise2(p.seed + 17, x / 30, y / 30) - 0.5f);
+        // The factors 0.6 and 0.8 form a vector of length 1, so d is a true pixel distance from
+        // the line through (40, 20) and (640, 470). Within 38 pixels the mask is forced to 1,
+        // whatever the noise says.
+        mask = d < 38 ? 1.0f : mask;
+        // The rock test in ground is strict, so with a share of 0 even a mask of 1 would fail and
+        // the road would vanish.
+        *share = std::max(*share, 0.02f);
+    }
+    return mask;
+}
+
+// True on dry land beside the track, where a stone can lie without blocking the way.
+bool open_ground(const Place &p, float x, float y)
+{
+    float level, wet = wetness(p, x, y, &level);
+    return wet >= level + MUD_BAND && track_cover(p, x, y) <= 0;
+}
+
+// True where rock shows at full strength, past the fading rim of its outcrop.
+bool bare_rock(const Place &p, float x, float y)
+{
+    float level, wet = wetness(p, x, y, &level);
+    float share, mask = rock_cover(p, x, y, &share);
+    return wet >= level + MUD_BAND && mask >= 1 - share + ROCK_FADE;
+}
+
 // The height of the turf: tussocks and hummocks, for relief lighting.
 float turf_height(const Place &p, float x, float y)
 {
@@ -141,36 +215,17 @@
     c = scale(c, clamp01(0.95f + relief * 3.5f));
 
     if (p.path) {
-        // The noise moves the edge by up to 4 pixels either way, so the track looks worn and not
-        // ruled.
-        float d = path_distance(p, x, y) + 8 * (fbm(p.seed + 12, x / 20, y / 20, 3) - 0.5f);
-        // Fully trodden within 8 pixels of the centre line, untouched from 14 on.
-        float trod = 1 - smoothstep(8, 14, d);
+        float trod = track_cover(p, x, y);
         Rgba earth = scale(rgb8(54, 50, 46), 0.75f + 0.4f * grain);
         float pebble = smoothstep(0.72f, 0.8f, noise2(p.seed + 44, x / 2.2f, y / 2.2f));
         earth = mix(earth, rgb8(86, 86, 88), pebble * 0.6f);
         c = mix(c, earth, trod * 0.8f);
     }
 
-    // Low values are wet. The reeds in add_features work out this same noise and level again, so a
-    // change here must be made there too or they will miss the shore.
-    float wet = fbm(p.seed + 5, x / 150, y / 150, 4);
-    // Turns the share of water into a threshold: 0.42 gives 0.28 + 0.1764 = 0.4564. Without water
-    // the level is -1, which no wetness from 0 up can reach, so the branch below is skipped and
-    // the rock test always finds dry land.
-    float level = p.water > 0 ? 0.28f + p.water * 0.42f : -1.0f;
-    if (p.feature == TARN) {
-        // One great dark lake in the middle of the place.
-        float r = std::hypot((x - 330) / 230, (y - 250) / 150);
-        // Taking the minimum can only add water. The cap is 0.2 at the centre and reaches the
-        // level of 0.44 at r = 0.53, so the lake covers at least about 123 pixels to each side and
-        // 80 up and down; further out the noise decides.
-        wet = std::min(wet, 0.2f + r * 0.45f);
-        level = 0.44f;
-    }
-    if (wet < level + 0.05f) {
+    float level, wet = wetness(p, x, y, &level);
+    if (wet < level + MUD_BAND) {
         // A band of dark mud, then black water holding a faint sky.
-        float mud = smoothstep(level + 0.05f, level + 0.015f, wet);
+        float mud = smoothstep(level + MUD_BAND, level + 0.015f, wet);
         c = mix(c, scale(rgb8(30, 26, 22), 0.8f + 0.3f * grain), mud * 0.8f);
         // The edges are given high to low, so shore rises from 0 to 1 as the wetness falls from
         // level + 0.012 to level.
@@ -198,23 +253,10 @@
         }
     }
 
-    float rock_mask = fbm(p.seed + 3, x / 110, y / 110, 3);
-    float rock_share = p.stone;
-    if (p.feature == CAUSEWAY) {
-        // A flagged road running corner to corner.
-        float d =
-            std::fabs((x - 40) * 0.6f - (y - 20) * 0.8f) + 10 * (noise2(p.seed + 17, x / 30, y / 30) - 0.5f);
-        // The factors 0.6 and 0.8 form a vector of length 1, so d is a true pixel distance from
-        // the line through (40, 20) and (640, 470). Within 38 pixels the mask is forced to 1,
-        // whatever the noise says.
-        rock_mask = d < 38 ? 1.0f : rock_mask;
-        // The rock test below is strict, so with a share of 0 even a mask of 1 would fail and the
-        // road would vanish.
-        rock_share = std::max(rock_share, 0.02f);
-    }
+    float rock_share, rock_mask = rock_cover(p, x, y, &rock_share);
     // Rock keeps off the water and its mud band. A share of 0.15 means that the mask must be above
     // 0.85.
-    if (wet >= level + 0.05f && rock_mask > 1 - rock_share) {
+    if (wet >= level + MUD_BAND && rock_mask > 1 - rock_share) {
         uint32_t id;
         float cell = p.feature == CAUSEWAY ? 18.0f : 34.0f;
         float h = rock_height(p, x, y, cell, &id);
@@ -234,7 +276,7 @@
         stone = mix(stone, rgb8(62, 72, 50), lichen * 0.6f);
         // Fades the rock in over the first 0.05 above the threshold, so an outcrop has no hard
         // outline.
-        float edge_fade = smoothstep(1 - rock_share, 1 - rock_share + 0.05f, rock_mask);
+        float edge_fade = smoothstep(1 - rock_share, 1 - rock_share + ROCK_FADE, rock_mask);
         // The height is 0 in the cracks, so the ground below shows through them.
         c = mix(c, stone, h * edge_fade);
     }
@@ -351,12 +393,64 @@
         }
 }
 
+// A round piece of ground taken up by something placed there.
+struct Spot {
+    float x, y, r;
+};
+
+using GroundTest = bool (*)(const Place &p, float x, float y);
+
+// Draws random positions, at least mx and my pixels from the sides of the image, until a circle of
+// radius r there lies on fitting ground and clear of all taken spots. The new spot is added to
+// taken; false means that no room was found.
+bool find_spot(const Place &p, Rng &rng, float mx, float my, float r, GroundTest fits,
+               std::vector<Spot> &taken)
+{
+    for (int attempt = 0; attempt < 400; attempt++) {
+        float x = rng.range(mx, W - mx), y = rng.range(my, H - my);
+        bool ok = fits(p, x, y);
+        for (const Spot &s : taken)
+            ok = ok && std::hypot(x - s.x, y - s.y) >= r + s.r;
+        // Eight points on the rim stand in for the whole circle.
+        for (int i = 0; i < 8; i++)
+            ok = ok && fits(p, x + r * std::cos(i * PI / 4), y + r * std::sin(i * PI / 4));
+        if (ok) {
+            taken.push_back({x, y, r});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a rune into bare rock or, where no outcrop has room for it, into a slab of its own on open
+// ground. Without room for either the rune is left out.
+void cut_mark(const Place &p, Image &img, Rng &rng, float mx, float my, float size, std::vector<Spot> &taken,
+              std::vector<Segment> &out)
+{
+    // Branches can climb 0.3 of the size above the stave but never pass its foot. Setting the rune
+    // 0.15 below the middle makes it reach 0.65 both up and down.
+    float hw = size * 0.32f, hh = size * 0.65f;
+    if (!find_spot(p, rng, mx, my, std::hypot(hw, hh), bare_rock, taken)) {
+        float rx = hw + 3, ry = hh + 3;
+        if (!find_spot(p, rng, mx, my, ry + 2, open_ground, taken))
+            return;
+        Rgba tone = rgb8(70, 72, 78);
+        // As dark as the rock that ground paints in a burnt place.
+        if (p.feature == BURNT)
+            tone = scale(tone, 0.6f);
+        standing_stone(img, taken.back().x, taken.back().y, rx, ry, 0, tone);
+    }
+    rune(rng, taken.back().x, taken.back().y + size * 0.15f, size, out);
+}
+
 void add_features(const Place &p, Image &img)
 {
     Rng rng(p.seed);
     // Strokes are gathered here and drawn together at the end, over the stones that carry them.
     // Each pixel then glows by its nearest stroke alone, and crossing strokes do not add up.
     std::vector<Segment> runes;
+    // What find_spot has given away so far, so cairns and marks keep clear of one another.
+    std::vector<Spot> taken;
     switch (p.feature) {
     case STANDING_STONES:
         for (int i = 0; i < 9; i++) {
@@ -375,7 +469,10 @@
         break;
     case CAIRNS:
         for (int k = 0; k < 7; k++) {
-            float cx = rng.range(60, 580), cy = rng.range(50, 430);
+            // The stones of a heap reach just under 24 pixels from its centre.
+            if (!find_spot(p, rng, 60, 50, 24, open_ground, taken))
+                break;
+            float cx = taken.back().x, cy = taken.back().y;
             // Outer stones first, the heap's crown last, so it sits on top.
             for (int i = 0; i < 9; i++) {
                 // The stones are 40 degrees apart, about 0.7 radians, and the shift is at most
@@ -411,7 +508,7 @@
         break;
     case RUNE_FIELD:
         for (int i = 0; i < 26; i++)
-            rune(rng, rng.range(30, 610), rng.range(30, 450), rng.range(16, 30), runes);
+            cut_mark(p, img, rng, 30, 30, rng.range(16, 30), taken, runes);
         break;
     case HEART:
         for (int ring = 0; ring < 2; ring++) {
@@ -450,10 +547,8 @@
         // Reeds at the water's edge.
         for (int i = 0; i < 160; i++) {
             float cx = rng.range(0, 640), cy = rng.range(0, 480);
-            // The same noise and level as in ground, sampled at the tuft, so reeds follow the
-            // shore already painted.
-            float wet = fbm(p.seed + 5, cx / 150, cy / 150, 4);
-            float level = 0.28f + p.water * 0.42f;
+            // Sampled at the tuft, so reeds follow the shore already painted.
+            float level, wet = wetness(p, cx, cy, &level);
             // Keeps only spots 0.01 to 0.07 above the water level, on the mud and just beyond. The
             // 160 is thus a number of tries, not of tufts.
             if (std::fabs(wet - level - 0.04f) > 0.03f)
@@ -474,12 +569,12 @@
         break;
     }
     // These four have already placed their own runes; every other feature, including those without
-    // a case above, gets five here.
+    // a case above, gets up to five here.
     if (p.feature != RUNE_FIELD && p.feature != HEART && p.feature != STANDING_STONES &&
         p.feature != BARROWS) {
-        // A few old marks cut into the rock wherever rock shows.
+        // A few old marks cut into the rock where it shows, or into slabs of their own.
         for (int i = 0; i < 5; i++)
-            rune(rng, rng.range(40, 600), rng.range(40, 440), rng.range(10, 16), runes);
+            cut_mark(p, img, rng, 40, 40, rng.range(10, 16), taken, runes);
     }
     float strength = p.feature == HEART ? 0.26f : (p.feature == RUNE_FIELD ? 0.34f : 0.16f);
     draw_runes(img, runes, p.rune, strength);
